The subcommands of the command line treat "--" as the end of the options only when the positional arguments are collected. An option name after "--" is still picked up as an option, so a file called "--json" cannot be passed as an argument even when the user writes "--" in front of it. Make the first "--" end the options everywhere: what follows it is positional, exactly as typed. An option standing directly before "--" should then be reported as needing a value instead of taking "--" as its value; "--name=--" must still work. Command lines without "--" must behave as before.

The class sorts a subcommand's arguments in two stages. The Take methods pull options out of `m_args`, and `Positional` goes through what is left. Only the second stage knows about "--": it sets `bOptionsEnded` at the first one and then accepts everything behind it without looking for a leading dash. By then the Take methods have already searched the whole list.

That is the cause of the problem. `TakeOption` and `TakeRepeatedOptions` loop to `m_args.size()`, `HasOption` scans from `begin()` to `end()`, and `TakeFlag` calls `removeAll`. None of them stops at "--". The separator therefore protects only arguments that no method asks for by name, and those with a known option's name are the ones for which a user needs it most.

Take the arguments "--" and "--json", with a command that calls `TakeFlag` for "--json", as the check command does. Today `removeAll` finds the second argument, the flag counts as given, and `Positional` returns an empty list. With the new code `TakeFlag` searches only the range before index 0, which is empty, so it returns false, and `Positional` returns "--json" as the one positional argument.

Options with values go wrong in a less obvious way, because the last value wins. From "--jobs", "4", "--", "--jobs=8" the present `TakeOption` returns "8", and only "--" remains. Under the new rule it returns "4", and "--jobs=8" comes back from `Positional` as text. A user who typed the separator clearly meant the second reading.

I want one definition of where the options end, so I add a small file-local function, `OptionsEnd`, which returns the index of the first "--", or the number of arguments when there is none. All the methods that look for options use it. It computes the position from `m_args` each time it is called, which needs no new member in the class and cannot go stale between two Take calls. The lists are short, so a repeated search costs nothing that matters.

Splitting the list once in the constructor would be the other natural design. That would need a second list in the class, and so a change to its declaration, for a rule that can be read off the existing list at any moment. Leaving "--" in `m_args` until `Positional` runs is enough, provided that no Take method ever removes it.

That condition settles the one awkward case, an option directly before the separator. From "--pen", "--", "x" the present code takes "--" as the pen's value, because any next argument will do. If I kept that, the meaning of the line would depend on the order of the calls: a flag looked for before "--pen" is taken would see the options end at "--", and one looked for afterwards would not. So "--" is never a separate value. The result is the existing message "--pen needs a value", and "x" stays positional.

This is a visible change for anyone who passes "--" as a value in a separate argument, and it is the only command line shape of that kind that now fails. The joined form is still open to them: "--pen=--" is a different string from "--", so it is not a separator, and the value after the equals sign is still "--".

`TakeOption` and `TakeRepeatedOptions` contain almost the same loop today, with the same two spellings and the same missing-value case. Giving both a moving end would mean keeping that bookkeeping correct twice. `TakeOption` can instead ask `TakeRepeatedOptions` for its single name and return the last value, or `strDefault` when nothing was taken. For "--seed 1 x --seed=2" that still gives "2" and leaves "x". A trailing "--seed" without a value still sets the error and adds no value, so an earlier one, or the default, is what comes back.

In the shared loop the end has to move as well as the arguments. Every match removes one or two elements before the separator, so `nEnd` goes down by the same count; otherwise the loop would run past "--" after the first match. With "--paper", "3", "--", "--paper=4", `nEnd` starts at 2, the first match uses two elements, and `nEnd` becomes 0. The loop ends there with one pair taken and both remaining arguments untouched.

The test for the two spellings also goes into one function, `MatchOption`, which says whether an argument is the bare name, the name with a joined value, or neither. `HasOption` uses it too, so asking for an option and taking it cannot disagree. The check command asks `HasOption` about "--pen", so a "--pen" behind the separator must not count there either. "--titles=3" is still not "--title", because the character after the name has to be "=".

`TakeFlag` can no longer use `removeAll`, which knows no range. `std::remove` over the part before the separator, followed by `erase`, does the same work there: every copy goes and a repeated flag counts once. "--json=1" is still not equal to the name, so it stays for `Positional` to report as unknown. Whether anything was found has to be worked out before `erase`, because the iterators are not valid after it.

`Positional` keeps its results for any given content of `m_args`. It checks the arguments before the end for a leading dash and keeps the first error, then appends everything behind the separator as it stands. A second "--" is therefore still a positional argument, as it is today. When there is no separator, `nEnd + 1` lies beyond the list, and `mid` then returns an empty list, so that case needs no branch.

Tests should pin a flag, a single option and a repeated option placed behind "--", each left in place and returned by `Positional`, with `HasOption` false for them. They should also cover a match before the separator together with the same name behind it, since that is where a stale end would show. An option directly before "--" should give the missing-value error, "--name=--" should give "--", and a second "--" should come back as positional. A few lines without any separator, including a trailing name and "--seed 1 x --seed=2", guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Sorts a subcommand's arguments into options and positional ones, and parses the values that
  * several subcommands share. The Take methods remove what they match from m_args, so Positional
  * has to run after all of them: whatever still looks like an option by then is reported as
- * unknown. Problems are kept in m_strError, which callers read through Error() after Positional.
+ * unknown. The first "--" ends the options for all the methods alike: it stays in m_args, and
+ * nothing from there on is matched as an option or taken as an option's value.
+ * Problems are kept in m_strError, which callers read through Error() after Positional.
  * The parsing functions write through their pointer only when they accept the text, so a refused
  * value leaves the caller's variable as it was.
  */
@@ -20,41 +22,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// How an argument relates to an option's name.
+enum class OptionMatch {
+    None,
+    NameOnly,      // "--name": a value, if the option takes one, is the next argument
+    NameWithValue, // "--name=value"
+};
+
+OptionMatch MatchOption(const QString& strArg, const QString& strName) {
+    if (!strArg.startsWith(strName))
+        return OptionMatch::None;
+    if (strArg.size() == strName.size())
+        return OptionMatch::NameOnly;
+    // Only "=" may follow the name, so "--titles=3" does not count as "--title".
+    return strArg.at(strName.size()) == u'=' ? OptionMatch::NameWithValue : OptionMatch::None;
+}
+
+// The index of the first "--", or the number of arguments when there is none. An option in front
+// of it never takes it as a value: the end would otherwise depend on which option is taken first.
+// "--name=--" is another text and still gives the value "--".
+qsizetype OptionsEnd(const QStringList& args) {
+    const qsizetype nEnd = args.indexOf(QStringLiteral("--"));
+    return nEnd < 0 ? args.size() : nEnd;
+}
+
+} // namespace
+
 QString CCommandLine::TakeOption(const QString& strName, const QString& strDefault) {
-    QString strValue = strDefault;
-    // The index moves only when nothing was removed, since a removal slides the next argument into
-    // place. The last value given wins: from "--seed 1 x --seed=2" the result is "2" and "x" is
-    // left.
-    for (qsizetype i = 0; i < m_args.size();) {
-        const QString& strArg = m_args[i];
-        if (strArg == strName) {
-            if (i + 1 >= m_args.size()) {
-                // The name is removed even without its value, so that Positional does not meet it
-                // again as an unknown option.
-                m_strError = strName + QStringLiteral(" needs a value");
-                m_args.removeAt(i);
-                continue;
-            }
-            strValue = m_args[i + 1];
-            m_args.remove(i, 2);
-            continue;
-        }
-        if (strArg.startsWith(strName + u'=')) {
-            // strArg refers to an element of m_args, so the value has to be copied out before that
-            // element is removed.
-            strValue = strArg.mid(strName.size() + 1);
-            m_args.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
-    return strValue;
+    // The last value given wins: from "--seed 1 x --seed=2" the result is "2" and "x" is left.
+    const QList<QPair<QString, QString>> taken = TakeRepeatedOptions({strName});
+    return taken.isEmpty() ? strDefault : taken.constLast().second;
 }
 
 bool CCommandLine::HasOption(const QString& strName) const {
-    // The "=" is part of the prefix, so "--titles=3" does not count as "--title".
-    return std::any_of(m_args.begin(), m_args.end(), [&](const QString& strArg) {
-        return strArg == strName || strArg.startsWith(strName + u'=');
+    const auto itEnd = m_args.begin() + OptionsEnd(m_args);
+    return std::any_of(m_args.begin(), itEnd, [&](const QString& strArg) {
+        return MatchOption(strArg, strName) != OptionMatch::None;
     });
 }
 
@@ -62,57 +67,64 @@
 // different options; a TakeOption call for each name would lose it and keep only the last value.
 QList<QPair<QString, QString>> CCommandLine::TakeRepeatedOptions(const QStringList& names) {
     QList<QPair<QString, QString>> taken;
-    for (qsizetype i = 0; i < m_args.size();) {
-        const QString& strArg = m_args[i];
-        bool bTaken = false;
-        for (const QString& strName : names) {
-            if (strArg == strName) {
-                if (i + 1 >= m_args.size()) {
-                    m_strError = strName + QStringLiteral(" needs a value");
-                    m_args.removeAt(i);
-                } else {
-                    taken.append({strName, m_args[i + 1]});
-                    m_args.remove(i, 2);
-                }
-                bTaken = true;
-                break;
-            }
-            if (strArg.startsWith(strName + u'=')) {
-                taken.append({strName, strArg.mid(strName.size() + 1)});
-                m_args.removeAt(i);
-                bTaken = true;
-                break;
-            }
-        }
-        if (!bTaken)
+    // Every removal lies before the end of the options, so the end moves down with it.
+    qsizetype nEnd = OptionsEnd(m_args);
+    for (qsizetype i = 0; i < nEnd;) {
+        const QString& strArg = m_args.at(i);
+        const auto itName = std::find_if(names.begin(), names.end(), [&](const QString& strName) {
+            return MatchOption(strArg, strName) != OptionMatch::None;
+        });
+        if (itName == names.end()) {
             ++i;
+            continue;
+        }
+        qsizetype nUsed = 1;
+        if (MatchOption(strArg, *itName) == OptionMatch::NameWithValue) {
+            taken.append({*itName, strArg.mid(itName->size() + 1)});
+        } else if (i + 1 < nEnd) {
+            taken.append({*itName, m_args.at(i + 1)});
+            nUsed = 2;
+        } else {
+            // The name is removed even without its value, so that Positional does not meet it
+            // again as an unknown option.
+            m_strError = *itName + QStringLiteral(" needs a value");
+        }
+        // strArg refers to an element of m_args and is not used after this. The index stays, since
+        // the removal slides the next argument into place.
+        m_args.remove(i, nUsed);
+        nEnd -= nUsed;
     }
     return taken;
 }
 
-// Removes every copy, so a repeated flag counts once. "--json=1" is not equal to the name and
-// stays for Positional to reject.
+// Removes every copy before the end of the options, so a repeated flag counts once. "--json=1" is
+// not equal to the name and stays for Positional to reject.
 bool CCommandLine::TakeFlag(const QString& strName) {
-    return m_args.removeAll(strName) > 0;
+    const auto itEnd = m_args.begin() + OptionsEnd(m_args);
+    const auto itKept = std::remove(m_args.begin(), itEnd, strName);
+    // Asked before the erase, which invalidates both iterators.
+    const bool bFound = itKept != itEnd;
+    m_args.erase(itKept, itEnd);
+    return bFound;
 }
 
 QStringList CCommandLine::Positional() {
     QStringList positional;
-    bool bOptionsEnded = false;
-    for (const QString& strArg : m_args) {
-        if (!bOptionsEnded && strArg == QLatin1String("--")) {
-            bOptionsEnded = true;
-            continue;
-        }
+    const qsizetype nEnd = OptionsEnd(m_args);
+    for (qsizetype i = 0; i < nEnd; ++i) {
+        const QString& strArg = m_args.at(i);
         // A lone "-" is positional because of the size test. The first problem found is kept, so
         // an earlier "needs a value" is not overwritten.
-        if (!bOptionsEnded && strArg.startsWith(u'-') && strArg.size() > 1) {
+        if (strArg.startsWith(u'-') && strArg.size() > 1) {
             if (m_strError.isEmpty())
                 m_strError = QStringLiteral("unknown option ") + strArg;
             continue;
         }
         positional.append(strArg);
     }
+    // What follows the first "--" is positional as typed, a second "--" included. Without a "--"
+    // the position lies beyond the list and mid gives nothing.
+    positional.append(m_args.mid(nEnd + 1));
     return positional;
 }
 
